`cry convert` always takes the whole file, so a PEM file that holds a key and a certificate chain cannot become DER, and one certificate cannot be taken out of it as PEM either. Let users choose what is converted: `--kind` for certificate, request, crl, private-key, public-key or pkcs12, and `--block` for a number counted from 1, among the blocks of the given kinds if there are any. Both may be repeated. Asking for something that is not there is an error, and a damaged block still stops the command. Without these options nothing changes except the help.

Today `readItems` passes every item of the input on to the conversion, and the user has no way to say which of them is meant. For PEM output that is only inconvenient, because the result contains more than was wanted. For DER it is a dead end: `convert` throws an `InputError` as soon as `items.size()` is greater than 1, and the user has to cut the file apart with another tool first.

The same function also rejects any block whose kind is `tool::Kind::other`. A file that holds a private key beside a block with an unknown label therefore cannot be converted at all, even if the user only cares about the key. Both problems have the same cause, which is that the command cannot be told what to leave out.

I considered writing one DER file per block instead. `tool::Output` holds a single path, and its checks for a file in the way work on that path, so several outputs would need a naming scheme and an answer for a failure halfway through. A selection keeps the model of one input and one output written once, and it helps PEM output as well.

A number alone would be enough for DER, but it is awkward when a file holds a key followed by a chain, because the user has to know where the key stands. A kind alone is not enough either, since a chain has several certificates. So I want both options, with `--block` counting within what `--kind` lets through. Then `--kind certificate --block 1` means the first certificate, wherever the key is.

The selection belongs inside the callback of `forEachItem`, because the order of the checks matters there. The test for `item.problem` stays first, so a damaged item stops the command whether it is chosen or not. I could skip damaged items that are not chosen, but I would then rely on `kind` being right for a block that does not parse, and I would have to check that. If it were wrong, a broken certificate could silently vanish from a `--kind certificate` result.

After that test comes the filter by kind, then the count, then the filter by number, and only then the rejection of blocks of an unknown kind. With `--kind` such blocks are neither counted nor rejected, because `kindNames` has no entry for `Kind::other`. With `--block` alone they are counted, so that the numbers match the blocks a user sees in the file, and they are rejected only if they are picked.

Take a file with a private key, a leaf certificate and its issuer's certificate, in that order, and the options `--to der --out leaf.der`. Under the present lines `items.size()` is 3, so the command ends with "has 3 blocks, and DER is only one" at the line of the leaf certificate. Under the new lines, adding `--kind certificate --block 1` makes the callback return early for the key. The leaf is then the first entry of `found`, so it is kept, and the issuer is the second entry and is left out. `items` has one element, and the DER is written.

With `--kind certificate` alone the same file still leaves two items, and DER is still refused. The message must not claim that the file has only two blocks, so when a choice was given it reads "has 2 blocks that are chosen, and DER is only one". Without a choice the text stays exactly as it is. `items[1].line` now belongs to the second chosen item, here the issuer, which is still the first one that does not fit.

A choice that matches nothing must not produce an empty file. I go a little further and require each given kind to occur and each given number to exist, since a script that asks for a certificate and a CRL should learn that the CRL is missing. On the three-block file, `--block 4` gives "has no block 4, as --block chooses from 3 blocks". `--kind crl` fails with a message that names the missing kind through `tool::nameOf`. The kinds are checked before the numbers, so the more basic mistake is reported first.

The values arrive as strings, as the value of `--to` does, and I parse them in this file so that the errors are `InputError`s of the same style. `std::from_chars` on a `size_t` takes no sign, no leading blank and no empty text. Together with the comparison against the end of the text and the test for 0, this refuses "0", "-1", "2x" and "". A number too large for `size_t` is refused by the same check.

For the kinds I use my own names with hyphens, because `tool::nameOf` gives "private key" with a blank, which is awkward on a command line and in shell completion. The table `kindNames` serves the lookup and also feeds `addKnown`, so completion offers exactly what the lookup accepts. The `kinds` member of the JSON result is not touched and keeps the names it has now.

The output follows the order of the file and not that of the options, and a number given twice does not duplicate a block. That follows from filtering during the single pass, and the help says that the order stays. Reordering a chain would be a different feature, and mixing it in here would make the meaning of `--block` harder to explain.

There is one effect on permissions. `secrecy` starts as `open`, and the items that reach the conversion probably decide whether it becomes `secret`. Certificates taken from a file that also holds a key should therefore be written as an ordinary file, which is right, because the key is not in the result. Choosing the key should still give a file for its owner only.

A test should pin down the three-block example: the DER of the leaf must equal the DER of a file that holds only the leaf. It should also cover DER refused for two chosen certificates, a missing number, a missing kind, the values "0" and "2x", a block with an unknown label that is passed over with `--kind` but refused when `--block` picks it, and a damaged block that stops the command although it is not chosen. Finally, a run without the new options should give the same result and the same "has 3 blocks" message as before.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a file of certificates, requests, CRLs, keys or PKCS#12 items as PEM or DER. readItems
- * gathers every item of the input and rejects faulty or unsupported ones before anything is
- * written. convert then checks the option combinations, turns each item into the wanted form with
+ * gathers the items of the input that --kind and --block choose; faulty items, and unsupported
+ * ones that are chosen, are rejected before anything is written. convert then checks the option
+ * combinations, turns each chosen item into the wanted form with
  * derOf or pemOf, and joins the results into one buffer that is written once. Certificates,
  * requests and CRLs are written again as OpenSSL writes them, while other items keep their own
  * bytes.
@@ -16,6 +17,8 @@
 #include "output/print.hpp"
 #include "text/printable.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <unistd.h>
 
 namespace
@@ -23,13 +26,84 @@
 
 struct Options
 {
-    std::string  to, file;
-    tool::Output output;
-    bool         json = false;
+    std::string              to, file;
+    std::vector<std::string> kinds, blocks; // of --kind and --block, as they were given
+    tool::Output             output;
+    bool                     json = false;
 
     // --to is limited to pem and der, so anything other than der means PEM.
     bool toDer() const { return to == "der"; }
 };
+
+// A kind and its name for --kind, which has no blanks.
+struct KindName
+{
+    std::string_view name;
+    tool::Kind       kind;
+};
+
+constexpr KindName kindNames[] = {
+    { "certificate", tool::Kind::certificate },
+    { "request", tool::Kind::request },
+    { "crl", tool::Kind::crl },
+    { "private-key", tool::Kind::privateKey },
+    { "public-key", tool::Kind::publicKey },
+    { "pkcs12", tool::Kind::pkcs12 },
+};
+
+// The items that are converted: those of the kinds, and of these the ones with the numbers. An
+// empty list leaves nothing out.
+struct Choice
+{
+    std::vector<tool::Kind> kinds;
+    std::vector<size_t>     numbers;
+
+    bool given() const { return !kinds.empty() || !numbers.empty(); }
+    bool hasKind( tool::Kind kind ) const { return kinds.empty() || std::ranges::find( kinds, kind ) != kinds.end(); }
+    bool hasNumber( size_t number ) const { return numbers.empty() || std::ranges::find( numbers, number ) != numbers.end(); }
+};
+
+tool::Kind kindOf( const std::string &name )
+{
+    for( const KindName &known : kindNames )
+        if( known.name == name )
+            return known.kind;
+    throw tool::InputError(
+        "--kind: " + tool::shown( name ) + " is unknown; known are certificate, request, crl, private-key, public-key and pkcs12" );
+}
+
+size_t numberOf( const std::string &text )
+{
+    size_t      number       = 0;
+    const char *end          = text.data() + text.size();
+    const auto [rest, error] = std::from_chars( text.data(), end, number );
+    if( error != std::errc() || rest != end || number == 0 )
+        throw tool::InputError( "--block: " + tool::shown( text ) + " is not the number of a block; they are counted from 1" );
+    return number;
+}
+
+Choice choiceOf( const Options &options )
+{
+    Choice choice;
+    for( const std::string &name : options.kinds )
+        choice.kinds.push_back( kindOf( name ) );
+    for( const std::string &text : options.blocks )
+        choice.numbers.push_back( numberOf( text ) );
+    return choice;
+}
+
+// Throws InputError if something that was asked for is not in the file. `found` has the kinds of
+// the blocks that --block counts.
+void checkFound( const std::string &path, const Choice &choice, const std::vector<tool::Kind> &found )
+{
+    for( tool::Kind kind : choice.kinds )
+        if( std::ranges::find( found, kind ) == found.end() )
+            throw tool::InputError( path, "has no " + tool::nameOf( kind ) + ", which --kind asks for" );
+    for( size_t number : choice.numbers )
+        if( number > found.size() )
+            throw tool::InputError(
+                path, "has no block " + std::to_string( number ) + ", as --block chooses from " + tool::counted( found.size(), "block" ) );
+}
 
 // What OpenSSL writes for an object, as other commands do; null if the bytes of the file stay.
 pb::Ref<CRY_PEM> canonicalOf( const tool::Item &item )
@@ -63,21 +137,28 @@
     return tool::pemText( pem ? pem.get() : tool::pemOf( item.label, item.der.get() ).get() );
 }
 
-// The items of the file; all of them can be converted.
-std::vector<tool::Item> readItems( const std::string &path )
+// The chosen items of the file, in its order; all of them can be converted.
+std::vector<tool::Item> readItems( const std::string &path, const Choice &choice )
 {
     std::vector<tool::Item> items;
-    tool::forEachItem( path, [&items]( tool::Item &item ) {
-        // The first item with a problem stops the whole conversion, so no partial result is
-        // written.
+    std::vector<tool::Kind> found;
+    tool::forEachItem( path, [&items, &found, &choice]( tool::Item &item ) {
+        // The first item with a problem stops the whole conversion, chosen or not, so no partial
+        // result is written.
         if( !item.problem.empty() )
             throw item.error();
+        if( !choice.hasKind( item.kind ) )
+            return;
+        found.push_back( item.kind );
+        if( !choice.hasNumber( found.size() ) )
+            return;
         if( item.kind == tool::Kind::other )
             throw tool::InputError( item.file,
                 item.label.empty() ? "a block without label is not converted" : "a block of " + tool::printable( item.label ) + " is not converted",
                 item.line );
         items.push_back( item );
     } );
+    checkFound( path, choice, found );
     return items;
 }
 
@@ -91,11 +172,14 @@
         throw tool::InputError( "--json and a result cannot both go to standard output; use --out" );
     if( options.toDer() && !options.output.toFile() && isatty( STDOUT_FILENO ) )
         throw tool::InputError( "DER is not written to a terminal; use --out" );
-    std::vector<tool::Item> items = readItems( options.file );
-    // A DER file holds one object. With three blocks, the error points at the line of the second
-    // block, the first one that does not fit.
+    const Choice            choice = choiceOf( options );
+    std::vector<tool::Item> items  = readItems( options.file, choice );
+    // A DER file holds one object. With three chosen blocks, the error points at the line of the
+    // second of them, the first one that does not fit.
     if( options.toDer() && items.size() > 1 )
-        throw tool::InputError( options.file, "has " + tool::counted( items.size(), "block" ) + ", and DER is only one", items[1].line );
+        throw tool::InputError( options.file,
+            "has " + tool::counted( items.size(), "block" ) + ( choice.given() ? " that are chosen" : "" ) + ", and DER is only one",
+            items[1].line );
     pb::Ref<PB_BUFFER>     result  = pb::adopt( pbBufferCreate() );
     tool::Secrecy          secrecy = tool::Secrecy::open;
     nlohmann::ordered_json kinds   = nlohmann::ordered_json::array();
@@ -130,9 +214,19 @@
         "Changes the form only: a key keeps its own (PKCS#8, SEC 1 or traditional), and an encrypted key stays encrypted. Text\n"
         "around the blocks of PEM is left out. PEM of a PKCS#12 file has the label PKCS12. A private key or PKCS#12 file is made\n"
         "readable by its owner only.\n"
-        "Exit: 0 done; 2 wrong use, a file that cannot be read or written, or several blocks for DER, which is only one." );
+        "--kind and --block choose the blocks to convert; they stay in the order of the file. --block counts from 1, and with\n"
+        "--kind it counts only blocks of those kinds. A damaged block is an error even if it is not chosen.\n"
+        "Exit: 0 done; 2 wrong use, a file that cannot be read or written, a chosen block that is not there, or several blocks\n"
+        "for DER, which is only one." );
     addOption( command, "--to", options.to, "FORM", "the form that is wanted: pem or der" )->required();
     addKnown( command, "--to", { "pem", "der" } );
+    addRepeated( command, "--kind", options.kinds, "KIND",
+        "convert only this kind: certificate, request, crl, private-key, public-key or pkcs12; may be repeated" );
+    std::vector<std::string> names;
+    for( const KindName &known : kindNames )
+        names.emplace_back( known.name );
+    addKnown( command, "--kind", std::move( names ) );
+    addRepeated( command, "--block", options.blocks, "NUMBER", "convert only the block with this number; may be repeated" );
     addArgument( command, "FILE", options.file, "certificates, requests, CRLs, keys or PKCS#12, in PEM or DER; - is standard input" )->required();
     options.output.addTo( command, "the result" );
 }
